renderPage is hard to follow because it does everything in one body. It spells out the Ghostscript command line, polls the child process, decides whether a time limit ended it, and reads the log into output in two separate branches. The time limit decision is itself split between a flag set in the loop and a signal test after it. Please restructure it so that the command line and the wait can each be read and changed on their own, and the log is read in one place. Arguments, time limits, error texts and results must stay exactly as they are.

renderPage currently mixes three levels of detail. It decides the order of the work, it lists every option passed to gs, and it runs a polling loop around waitpid with a kill inside it. A reader who wants to know what happens after a timeout has to go through the loop first, and a reader who wants to know which options gs receives has to find them between the writing of the input file and the building of argv. None of this is wrong today, but each future change to one part means rereading the others.

The clearest awkwardness is the time limit. The loop sets timedOut when the deadline passes, and the condition after the loop combines that flag with a test for SIGXCPU or SIGKILL in status. These are two halves of one question, namely whether a time limit ended the child. The flag exists only to carry the first half out of the loop to the place where the second half is tested.

The second awkwardness is the log. The statement output = readAll(log) stands inside the time limit branch and again immediately after it. Both executions happen after the waiting is over and read the same path, so the branch makes no difference to what is read. Someone who later changes how the log is collected has to remember both copies, and forgetting the one in the timeout branch would only show up for jobs that overrun.

I move the waiting into a helper in the anonymous namespace, stoppedByTimeLimit, which takes the pid, the wall time in seconds and a reference to status. It returns true when a time limit ended the child. When the deadline passes it kills the child, reaps it and returns true directly, so the flag disappears. When the loop ends in the ordinary way, it returns the result of the signal test on status.

The direct return after the kill matters and must not be simplified away. The child can finish by itself between the last WNOHANG poll and the kill. In that case the blocking waitpid collects a normal exit status, and a test on the signal alone would say that no limit was hit. The present code reports a timeout there because timedOut is true regardless of status. Returning true from that branch preserves this result, so the helper cannot rely on status alone.

The other way out of the loop is an error from waitpid that is not EINTR. Today status then still has its initial value of 0, the signal test is false, and the code goes on to check the exit status. I keep the initialisation of status to 0 in renderPage and pass it by reference, so the helper leaves it alone in that situation and returns false. The exit status check that follows sees the same 0 as before.

Status has to come back to renderPage as well as the boolean, because the failure check after the time limit branch uses WIFEXITED and WEXITSTATUS on it. I considered returning a small struct or an enum with the outcome, but there is one caller and one extra value. A reference parameter also matches how renderPage itself hands back page, output and error, so it introduces no new convention.

The command line goes into a second helper, ghostscriptArguments, which returns the vector of strings. It takes the path of gs, the options, the output pattern and the input path. I pass the output pattern in instead of the folder, so that the name page-%d.out stays in renderPage. The code that later picks up the first page depends on that name, and hiding the pattern in a helper would separate two things that have to agree.

The lifetime of the strings needs care, because argv holds pointers into the elements of args. The helper returns by value and renderPage keeps the result in a local named args, as now, so the pointers are taken from the vector that stays alive in renderPage and not from anything inside the helper. The local must also stay non-const, since execve takes non-const pointers and a.data() only gives those for a non-const string.

Take the default options as an example, with device pamcmyk32, 100 dpi and both fixed sizes 0. The present lines build nine arguments: gs, -q, -dSAFER, -dBATCH, -dNOPAUSE, -sDEVICE=pamcmyk32, -r100, the -sOutputFile argument and the input path. The helper builds the same nine in the same order. With fixedWidthPt 200 and fixedHeightPt 300, both versions insert the two device size arguments and -dFIXEDMEDIA before the input, which makes twelve. If only one of the two sizes is above 0, the list stays at nine in both.

For the waiting, take a job that loops forever with wallSeconds set to 1 and a much larger CPU limit. Today the loop kills the child after about one second, timedOut becomes true, the log is read inside the branch and the error mentions 1 s. With the helper, the kill happens at the same deadline, the call returns true, the log is read once and the same error text is built. If gs instead exits by itself with status 1, the signal test is false in both versions, and the non-zero exit is handled by the failure check.

I leave the child's side of the fork where it is. That code depends on several values prepared before the fork, and probably also on the rule that only async-signal-safe calls are made there, so moving it would need a long parameter list and would gain little. I also considered one generic function that runs any program under limits, but gs is the only program started here, and the error texts are about Ghostscript. Such a function would be more abstract than its single use justifies.

The comments have to follow the code. The explanation of SIGXCPU and SIGKILL belongs with the helper that now interprets them, and the remark about -dBATCH and -dNOPAUSE goes with the argument list, while the remark about page-1.out stays beside the pattern. The overview at the top says that renderPage polls gs against a wall-time limit, which would no longer describe that function accurately, so it names the helper instead. Both helpers have internal linkage, so the header is not affected.

No caller has to change, since the signature of renderPage stays the same. The tests already run an endless job through renderPage and expect false, which covers the timeout path. If I were to pin down more, I would check that output still holds what the interpreter printed before a timeout, because that is the branch whose own read of the log disappears. A second useful check is a render with both fixed sizes set, confirming that the raster has the requested media size at the given dpi.

@@ -2,7 +2,7 @@
  * Turns a print job into a proof picture by running Ghostscript as a child process. stripPjl cuts
  * the job down to its PostScript. renderProof puts a prelude in front and hands it to renderPage.
  * renderPage writes it into a temporary folder, forks and execs gs with standard input from
- * /dev/null and its output logged, polls it against a wall-time limit, and parses the first page
+ * /dev/null and its output logged, has stoppedByTimeLimit wait for it, and parses the first page
  * file as PAM or PGM. renderProof then paints that raster into two panels of a PNG, while
  * findOnPath locates gs and the temporary folder lives only for one renderPage call.
  */
@@ -78,6 +78,30 @@
     TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() { removeTemporaryFolder(path); }
 };
+
+// The command line of one gs run, program first and input last. pages is the output file pattern,
+// in which gs replaces %d by the page number.
+std::vector<std::string> ghostscriptArguments(const std::string& gs, const RenderOptions& options,
+                                              const std::string& pages, const std::string& input) {
+    // -dBATCH and -dNOPAUSE make gs exit after the input without prompting.
+    std::vector<std::string> args = {gs,
+                                     "-q",
+                                     "-dSAFER",
+                                     "-dBATCH",
+                                     "-dNOPAUSE",
+                                     "-sDEVICE=" + options.device,
+                                     "-r" + std::to_string(options.dpi),
+                                     "-sOutputFile=" + pages};
+    // FIXEDMEDIA makes gs ignore page size requests from the job, so the device size given here is
+    // kept.
+    if (options.fixedWidthPt > 0 && options.fixedHeightPt > 0) {
+        args.push_back("-dDEVICEWIDTHPOINTS=" + std::to_string(options.fixedWidthPt));
+        args.push_back("-dDEVICEHEIGHTPOINTS=" + std::to_string(options.fixedHeightPt));
+        args.push_back("-dFIXEDMEDIA");
+    }
+    args.push_back(input);
+    return args;
+}
 
 // Next header token of a PNM/PAM file, skipping blanks and comments.
 std::string headerToken(const std::string& data, std::size_t& pos) {
@@ -147,6 +171,31 @@
     return true;
 }
 
+// Waits for the child to end, killing it once wallSeconds have passed, and leaves its wait status
+// in status. True when a time limit ended it, be it the wall time or the CPU limit.
+bool stoppedByTimeLimit(pid_t pid, int wallSeconds, int& status) {
+    // The wall-time limit: a job that waits or loops without using CPU is stopped too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    for (;;) {
+        // Polled every 2 ms rather than with a blocking wait, so the deadline is checked between
+        // polls.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running and EINTR is retried; any other error ends the loop.
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // A blocking wait after the kill reaps the child, so no zombie is left. The child may
+            // have ended by itself just before the kill; that still counts as a timeout.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        ::usleep(2000);
+    }
+    // SIGXCPU is the soft CPU limit and SIGKILL the hard one.
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 std::string stripPjl(std::string_view job) {
@@ -218,24 +267,9 @@
         error = "cannot write " + input;
         return false;
     }
-    // -dBATCH and -dNOPAUSE make gs exit after the input without prompting; %d numbers the output
-    // files per page, the first being page-1.out.
-    std::vector<std::string> args = {gs,
-                                     "-q",
-                                     "-dSAFER",
-                                     "-dBATCH",
-                                     "-dNOPAUSE",
-                                     "-sDEVICE=" + options.device,
-                                     "-r" + std::to_string(options.dpi),
-                                     "-sOutputFile=" + dir.path + "/page-%d.out"};
-    // FIXEDMEDIA makes gs ignore page size requests from the job, so the device size given here is
-    // kept.
-    if (options.fixedWidthPt > 0 && options.fixedHeightPt > 0) {
-        args.push_back("-dDEVICEWIDTHPOINTS=" + std::to_string(options.fixedWidthPt));
-        args.push_back("-dDEVICEHEIGHTPOINTS=" + std::to_string(options.fixedHeightPt));
-        args.push_back("-dFIXEDMEDIA");
-    }
-    args.push_back(input);
+    // %d numbers the output files per page, the first being page-1.out.
+    std::vector<std::string> args =
+        ghostscriptArguments(gs, options, dir.path + "/page-%d.out", input);
     // argv points into the strings of args, so args must stay alive and unchanged until execve;
     // a.data() gives the non-const pointer execve takes.
     std::vector<char*> argv;
@@ -276,39 +310,16 @@
         ::execve(gs.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    // The wall-time limit: a job that waits or loops without using CPU is stopped too.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.wallSeconds);
     int status = 0;
-    bool timedOut = false;
-    for (;;) {
-        // Polled every 2 ms rather than with a blocking wait, so the deadline is checked between
-        // polls.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // 0 means still running and EINTR is retried; any other error ends the loop.
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // A blocking wait after the kill reaps the child, so no zombie is left and status
-            // records the kill.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            timedOut = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    // SIGXCPU is the soft CPU limit; SIGKILL is either the hard CPU limit or the kill above, and
-    // both are reported as a time limit.
-    if (timedOut ||
-        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
-        output = readAll(log);
+    const bool overran = stoppedByTimeLimit(pid, options.wallSeconds, status);
+    // The caller gets what gs printed whatever the outcome.
+    output = readAll(log);
+    if (overran) {
         error = "Ghostscript was stopped: the job took longer than its time limit (" +
                 std::to_string(options.wallSeconds) + " s, " + std::to_string(options.cpuSeconds) +
                 " s of CPU)";
         return false;
     }
-    output = readAll(log);
     // A death by any other signal also counts as failure.
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     // gs may print a PostScript error report and still exit 0, so the log is searched for both
